When the demo compares the tables' entries with what they should hold and the two disagree, it only marks the claim as not holding. Nobody can tell whether entries are missing, have another result, are there without being expected or occupy more than one slot, nor which table and chip are affected. The demo should explain each such failed comparison directly after the failed claims: after recovery, after the finished load, after the chip is pulled and for the third process. The explanation must stay short even when a table is badly damaged. A run in which everything holds must print what it prints today.

The demo checks its tables against an expected `Entries` map at four points: in `proveRecovered`, in `finish`, in `loseChip` and in `readAsThird`. Each check rests on two numbers. `readers.held( … )` counts the expected entries whose lookup gives the expected result, and `readers.used()` adds up what the tables themselves count as used. Both are compared with the size of the map, and the outcome goes to `report_.proof` as a single bool. Whatever else the comparison could have said is dropped there.

That is enough while everything holds, but it is little help when something does not. Suppose 10,000 entries are expected after recovery and three of them, all on chip 1 of one table, cannot be found. `held` gives 9,997 and `used` probably gives 9,997 too, so both claims in `proveRecovered` are marked as failing. The reader learns neither the number three, nor the table, nor the chip.

The two numbers can also mislead. Take the same 10,000 expected entries with one missing and one stray entry in its place. `held` gives 9,999, so the first claim fails, but `used` gives 10,000, so "and nothing else is" is marked as holding although something else is there. The demo as a whole still fails, which is right. The person looking for the cause, however, is pointed away from the stray entry.

I want to keep the claims, their conditions and their texts exactly as they are, because a successful run must read the same, both in plain form and as JSON. So the explanation comes as extra `report_.line` output after the claims, and only when a claim has failed. `line` is already part of the report's document form, so a program that reads the JSON meets no new kind of item. I do not tighten "and nothing else is" either, since the explanation covers the misleading case.

To say how the entries differ, I need two views of the tables. Lookups answer for what is expected: an empty result means the entry is missing, and a result other than the expected one means it has changed. Lookups cannot find what nobody expects, because there is no key to ask for. For that I walk the tables with `managedTableIteratorConst`, which hands out the chip and the key of each entry, and I check each name against the expected map.

The walk reveals a fourth case. The exact-match table takes over every valid image it finds in its range, and of two images with the same chip and key, only the one in the higher slot is found, while both slots count as used. Such a pair raises `used` without any entry being missing or unexpected by name. I therefore remember the names already met and count a second meeting as a repeat. Without this, a failing count could stay unexplained.

The finding is kept per table and chip. These are the terms the demo already thinks in: an entry's name consists of table, chip and key, one step pulls a whole chip, and the bars are drawn per chip. Listing individual keys would be more exact, but a damaged table could produce thousands of them, and bytes of a key tell a viewer little. A count per chip shows at once whether a loss is confined to one chip or spread over all of them.

Since the four sites repeat the same arithmetic, I put it into a small class, `Comparison`, which takes the readers and the expected entries. It computes the two cheap numbers when it is made and answers `nothingMissing`, `nothingElse` and `same` from them. The expensive part, `findings`, runs only when it is asked for. A successful run therefore does the same lookups and the same counting as before, and neither the walk nor the set of names costs it anything. The object holds references, so each site passes named locals that outlive it.

The walk has to respect that `Readers` may hold null tables, since `readersOver` puts one in for every table that keeps no entries in the chunk. `used()` already counts those as zero, and the walk skips them in the same way. The index of a table in `Readers` is also its `DemoTable` value and its place in the plan, so an entry met by the walk gets the same kind of name as one in the expected map, and the explanation can take the table's name from the plan.

`loseChip` needs some care, because its second claim also depends on `gone`, which asks whether a lookup still finds anything of the lost chip. That can fail even though both numbers match, for instance when the bookkeeping still answers for a key whose slot is not counted. The explanation there is given when either the comparison or `gone` fails. In the usual failure, leftovers of chip 2 appear as entries that are not expected on chip 2.

That leads to the case in which a claim fails but neither the lookups nor the walk find any entry that differs. Silence would be confusing there, so the explanation first gives three totals: how many entries are expected, how many the tables count as used, and how many the walk met. If no place differs, a further line says that the tables' own bookkeeping is off. For the example with one stray entry, all three totals are 10,000, and what follows them names one missing entry and one that is not expected, each with its table and chip.

The output has to stay bounded. Two exact tables on four chips give at most eight places in ordinary failures, but a damaged image can carry any chip number, so a bad table could yield hundreds of places. I show the first ten and add the rest together into one closing line with the number of further places. Ten leaves room for every ordinary place, and nothing that was counted is left out of the sum.

`readAsThird` gains the most. The parent calls it even when the second agent has failed, so it sees whatever state that agent left. If the agent stops in the middle of finishing the load, the explanation shows missing entries on the other chips and unexpected ones on chip 2, which tells the reader that the chip was never pulled. The return value stays the outcome of the same comparison, so the verdict and the exit status do not change.

A test should pin down that a successful demo prints no explanation and the same claims as before. For the failing side, it should build a small table and compare it with maps that lack an entry, have one too many and differ in one result, and it should check the count for each table and chip. A range with two images of the same chip and key is worth a case of its own, as is damage on more than ten chips, where the closing line has to carry the remaining counts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 using Operations = std::span<DemoOperation const>;
 
 constexpr Brine::ChipId lostChip( 2 );
+
+// An explanation names so many places, a place being one chip in one table, and sums up the others.
+// The demo's own chips make fewer; only damaged entries, which can be of any chip, make more.
+constexpr std::size_t mostPlaces = 10;
 
 // Only exact tables keep their entries in the chunk. readersOver gives every other table a null
 // pointer, and describeChunk says so for it.
@@ -67,6 +74,22 @@
       return used;
    }
 
+   /// Calls `visit` with the name of each entry that a walk over the tables meets. A name comes twice
+   /// when two slots hold it, which no lookup would tell.
+   template<class Visit>
+   void walk( Visit const& visit ) const {
+      for ( std::size_t i = 0; i < tables_.size(); ++i ) {
+         if ( !tables_[ i ] ) { // has no entries to walk over, and used() counts none
+            continue;
+         }
+         for ( auto at = tables_[ i ]->managedTableIteratorConst(); at; at.doInc() ) {
+            visit( EntryName{ static_cast<DemoTable>( i ),
+                              static_cast<U8>( at.chipId().value() ),
+                              at.key_py() } );
+         }
+      }
+   }
+
    /// How many of the entries are there with their results.
    U64 held( Entries const& entries ) const {
       auto const isHeld = [ & ]( auto const& entry ) {
@@ -98,6 +121,98 @@
    }
    return Readers( std::move( tables ) );
 }
+
+/// How the entries of one chip in one table differ from what is expected there.
+struct Differences {
+   U64 missing = 0;    ///< expected, but a lookup finds nothing
+   U64 changed = 0;    ///< expected, but a lookup finds another result
+   U64 unexpected = 0; ///< met by the walk, but not expected
+   U64 repeated = 0;   ///< met by the walk again, in a further slot
+
+   Differences& operator+=( Differences const& other ) {
+      missing += other.missing;
+      changed += other.changed;
+      unexpected += other.unexpected;
+      repeated += other.repeated;
+      return *this;
+   }
+
+   bool any() const { return missing != 0 || changed != 0 || unexpected != 0 || repeated != 0; }
+
+   /// The counts that are not zero, such as "3 missing, 1 with another result".
+   std::string text() const {
+      std::string all;
+      auto const add = [ & ]( U64 count, char const* what ) {
+         if ( count != 0 ) {
+            all += joined( all.empty() ? "" : ", ", grouped( count ), ' ', what );
+         }
+      };
+      add( missing, "missing" );
+      add( changed, "with another result" );
+      add( unexpected, "not expected" );
+      add( repeated, "in a second slot" );
+      return all;
+   }
+};
+
+/// What the tables hold, compared with what they should hold.
+class Comparison {
+ public:
+   /// One chip in one table.
+   using Place = std::pair<DemoTable, U8>;
+
+   struct Findings {
+      std::map<Place, Differences> places; ///< only those where something differs
+      U64 met = 0;                         ///< entries that the walk met, in all tables
+   };
+
+   // Keeps references, so the readers and the entries must outlive the comparison. Only the two
+   // numbers that the proofs need are taken here; findings does the rest when a proof has failed.
+   Comparison( Readers const& readers, Entries const& expected )
+         : readers_( readers ), expected_( expected ), held_( readers.held( expected ) ),
+           used_( readers.used() ) {}
+
+   /// Whether lookups find every expected entry with its result.
+   bool nothingMissing() const { return held_ == expected_.size(); }
+   /// Whether the tables count as many used entries as are expected.
+   bool nothingElse() const { return used_ == expected_.size(); }
+   bool same() const { return nothingMissing() && nothingElse(); }
+
+   U64 expected() const { return expected_.size(); }
+   U64 used() const { return used_; }
+
+   /// Where the tables differ, and how. Lookups answer for the expected entries. What is not expected
+   /// has no key to look up, so a walk has to find it.
+   Findings findings() const {
+      Findings all;
+      for ( auto const& [ entry, result ] : expected_ ) {
+         Corvo::Bytes const found = readers_.resultOf( entry );
+         if ( found.empty() ) {
+            ++all.places[ placeOf( entry ) ].missing;
+         } else if ( found != result ) {
+            ++all.places[ placeOf( entry ) ].changed;
+         }
+      }
+      std::set<EntryName> names;
+      readers_.walk( [ & ]( EntryName const& entry ) {
+         ++all.met;
+         if ( !names.insert( entry ).second ) {
+            ++all.places[ placeOf( entry ) ].repeated;
+         } else if ( !expected_.contains( entry ) ) {
+            ++all.places[ placeOf( entry ) ].unexpected;
+         }
+      } );
+      return all;
+   }
+
+ private:
+   static Place placeOf( EntryName const& entry ) { return { entry.table, entry.chip }; }
+
+   Readers const& readers_;
+   Entries const& expected_;
+   U64 held_;
+   U64 used_;
+};
 
 /// A chunk of a new name that goes with this object, whatever happens.
 class OwnChunk {
@@ -201,6 +316,7 @@
    void finish( Agent& agent, U32 acknowledged );
    void loseChip( Agent& agent );
    bool readAsThird();
+   void explain( Comparison const& comparison );
    void showChips( Readers const& readers );
    Entries survivors() const;
    static std::string verdict( bool good );
@@ -364,12 +480,17 @@
    if ( carriedOut ) {
       entries.insert_or_assign( inFlight.entry, inFlight.result );
    }
-   // held proves nothing acknowledged is missing. The used count on the next proof shows there are
-   // no extra entries.
-   report_.proof( readers.held( entries ) == entries.size(),
+   // The lookups prove nothing acknowledged is missing. With that, the used count on the next proof
+   // shows there are no extra entries. When one is missing, an extra one can hide in the count, and
+   // only the explanation tells.
+   Comparison const comparison( readers, entries );
+   report_.proof( comparison.nothingMissing(),
                   joined( "every acknowledged operation is there, by ",
                           counted( entries.size(), "lookup", "lookups" ) ) );
-   report_.proof( readers.used() == entries.size(), "and nothing else is" );
+   report_.proof( comparison.nothingElse(), "and nothing else is" );
+   if ( !comparison.same() ) {
+      explain( comparison );
+   }
    report_.line(
       joined( "the one operation in flight was ",
               carriedOut ? "carried out, though not acknowledged" : "not carried out" ) );
@@ -389,9 +510,13 @@
       joined( watch.text(), ", ", watch.rateOf( rest.size() ), " operations a second" ) );
    Readers const readers = agent.readers();
    Entries const entries = entriesAfter( operations() );
+   Comparison const comparison( readers, entries );
    report_.proof(
-      readers.held( entries ) == entries.size() && readers.used() == entries.size(),
+      comparison.same(),
       joined( "all ", counted( entries.size(), "entry is", "entries are" ), " there" ) );
+   if ( !comparison.same() ) {
+      explain( comparison );
+   }
    showChips( readers );
 }
 
@@ -405,15 +530,20 @@
    Readers const readers = agent.readers();
    report_.line( joined( grouped( before - readers.used() ), " entries removed in ", time ) );
    Entries const left = survivors();
+   Comparison const comparison( readers, left );
    report_.proof(
-      readers.held( left ) == left.size(),
+      comparison.nothingMissing(),
       joined( "the other chips have all their ", counted( left.size(), "entry", "entries" ) ) );
    // Every operation on the lost chip must now have no result at all, not merely a different one.
    bool const gone = std::none_of( operations_.begin(), operations_.end(), [ & ]( auto const& o ) {
       return o.entry.chip == lostChip.value() && readers.has( o.entry );
    } );
-   report_.proof( gone && readers.used() == left.size(),
+   report_.proof( gone && comparison.nothingElse(),
                   joined( "nothing of chip ", lostChip, " remains" ) );
+   // A lookup can still find something of the chip while both numbers are right.
+   if ( !gone || !comparison.same() ) {
+      explain( comparison );
+   }
    showChips( readers );
 }
 
@@ -434,12 +564,54 @@
    Readers const readers = readersOver( chunk, plan_ );
    // The expected state is survivors(), that is, the finished load without chip lostChip. The
    // count must also match, so nothing extra remains.
-   bool const same = readers.held( left ) == left.size() && readers.used() == left.size();
+   Comparison const comparison( readers, left );
    report_.proof(
-      same,
+      comparison.same(),
       joined(
          "finds the same ", counted( left.size(), "entry", "entries" ), ", in ", watch.text() ) );
-   return same;
+   if ( !comparison.same() ) {
+      explain( comparison );
+   }
+   return comparison.same();
+}
+
+/// Says where the tables differ from what they should hold, and how. For proofs that have failed.
+void Demo::explain( Comparison const& comparison ) {
+   Comparison::Findings const findings = comparison.findings();
+   report_.line( joined( counted( comparison.expected(), "entry", "entries" ),
+                         " expected, ",
+                         grouped( comparison.used() ),
+                         " counted as used by the tables, ",
+                         grouped( findings.met ),
+                         " met by a walk over them" ) );
+   // The proof failed, yet each expected entry is there once and no other is met. Then a count or a
+   // lookup does not agree with the slots.
+   if ( findings.places.empty() ) {
+      report_.line( "no entry differs: it is the tables' own bookkeeping that is off" );
+      return;
+   }
+   std::size_t told = 0;
+   Differences rest;
+   for ( auto const& [ place, differences ] : findings.places ) {
+      if ( told == mostPlaces ) {
+         rest += differences;
+         continue;
+      }
+      ++told;
+      auto const& planned = plan_.tables[ static_cast<std::size_t>( place.first ) ];
+      report_.line( joined( "table ",
+                            inQuotes( planned.name ),
+                            ", chip ",
+                            U32{ place.second },
+                            ": ",
+                            differences.text() ) );
+   }
+   if ( rest.any() ) {
+      report_.line( joined( "and in ",
+                            counted( findings.places.size() - told, "more place", "more places" ),
+                            ": ",
+                            rest.text() ) );
+   }
 }
 
 void Demo::showChips( Readers const& readers ) {
